spanwright_editor_heap says that closing the editor must give everything back, but it only prints the figures and exits 0 however much is left, so a script cannot use it as a check. Let the caller give a limit in MB for the memory left after closing (`--max-closed`) and one for the highest figure (`--max-peak`). All cases should still run, each figure over its limit should be named on stderr, and the exit status should then be 2. Arguments that are not understood, which are silently ignored today, should stop the tool with a usage line and status 1.

The comment at the top states a requirement: closing must give everything back. The program measures exactly that and prints it in brackets at the end of each row as "closed", but nothing acts on the number. After the loop, main removes its temporary folder and returns 0. A build script that runs the tool therefore learns only that it reached the end, and a leak stays unnoticed until somebody reads the table. The peak column has the same problem, because it can grow without any consequence.

The simplest idea is to compare the closed figure with zero and fail on anything above it. I decide against that, because the figure is a difference of allocator statistics, not a list of lost blocks. The allocator's own caches and one-time set-up in libraries can probably leave a small positive remainder without a leak. A constant in the source would be a guess about a machine and a C library that I have not measured. The person who runs the check should choose the tolerance, so the limit belongs on the command line.

The two limits are separate options because they answer different questions. The closed figure is about correctness, while the peak is a memory budget that depends on draw scale and screen scale. Each limit starts as HUGE_VAL, which compares above any finite figure, so a limit that is not given can never be exceeded. That avoids a second flag that records whether the option was present.

The present argument handling cannot carry this. It accepts exactly one form, argc equal to 3 with --resources as the first argument, and everything else falls through to SPANWRIGHT_RESOURCE_DIR without a word. With `--resources DIR --max-closed 0.5`, argc is 5, so even the resource folder would be dropped. I replace it with a loop that takes the arguments as name and value pairs, in any order. Since argv[argc] is guaranteed to be null, reading argv[i + 1] for the last name is safe and yields null when its value is missing.

Ignoring unknown arguments also has to end, and this is the one change that an existing caller could notice. Once the tool can be a check, a misspelt --max-closed that is silently skipped would make the check pass for the wrong reason. So an unknown name, a missing value or a bad number prints what was not understood, then a usage line, and returns 1 before mkdtemp makes the temporary folder. Running without arguments, or with `--resources DIR`, chooses the same folder as before.

A limit has to be read strictly for the same reason. ParseLimit uses strtod and requires that at least one character was read, that nothing follows the number, and that the value is finite and not negative. "0.5" is accepted, while "0.5MB", "abc", an empty argument, "nan" and "-1" are refused. Refusing "nan" matters, because no figure compares as less than or equal to it, so every case would be reported as over the limit. A limit of 0 is allowed for somebody who wants to see any remainder at all.

Here is an example with assumed figures. Suppose the first case, 1.00 / 1 and then 1.50 / 1, ends with 3.2 MB still held, and the tool is started with `--max-closed 0.5`. Under the present lines argc is 3, but argv[1] is not --resources, so both arguments are ignored, the row ends with "closed: 3.2" and the process returns 0. Under the new lines the row is the same, stderr gets "1.00 / 1 -> 1.50 / 1: closed 3.200 MB, over the limit of 0.500 MB", and the process returns 2 after the last case.

The message uses three decimals where the table uses one. A closed figure of 0.04 appears as 0.0 in the table, and with a limit of 0.01 a message that repeated 0.0 would make no sense. The message also repeats the label and the "then" text, because stdout may be buffered when both streams go to the same log, and the message cannot rely on appearing right below its row. A figure exactly equal to the limit passes, since the test is less than or equal. A negative closed figure, which is possible when less is in use than before opening, passes too.

I do not stop at the first case over a limit. There are six cases, and they differ in draw scale, screen scale and the change that follows, so knowing which of them fail is most of the diagnosis. withinLimits starts true, and any failing comparison sets it to false. The closed and the peak checks are separate statements, so a case that breaks both limits is named twice.

For the exit status I keep 1 for not being able to measure, which is what a failed mkdtemp already returns, and use 2 for a measurement that is over a limit. A script can then tell a broken set-up from a memory regression, and one that only tests for nonzero still works. The comment at the top has to describe both, as it is the tool's only description of its options that I am touching.

A test should run the tool with a very large value for both limits and expect status 0, then with `--max-peak 0` and expect status 2 with a message for each case, since an open editor surely holds some memory. It should also pass a misspelt option, a limit of "0.5MB" and a trailing `--max-closed` without a value, and expect status 1 with the usage line each time. I would not pin a tight closed limit in such a test until the real remainder has been measured on the machines that run it.

@@ -6,7 +6,11 @@
 // highest figure seen. Closing must give everything back. What the process keeps resident beyond this (freed
 // memory that the allocator does not give back) is what tools/editor-cpu/editor_opening measures.
 //
-//   spanwright_editor_heap [--resources DIR]
+//   spanwright_editor_heap [--resources DIR] [--max-closed MB] [--max-peak MB]
+//
+// --max-closed limits the heap still held after closing, --max-peak the highest figure seen. Every case runs;
+// each figure above its limit is named on stderr, and the exit status is then 2. Status 1 means that nothing
+// could be measured: arguments not understood, no temporary folder or no editor.
 //
 // Single-threaded tool.
 #include <malloc.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +54,50 @@
   }
 }
 
+struct Options {
+  std::string resources = SPANWRIGHT_RESOURCE_DIR;
+  double maxClosedMB = HUGE_VAL;  // no limit unless one is given
+  double maxPeakMB = HUGE_VAL;
+};
+
+// A limit in MB: the whole text must read as a finite number, 0 or more.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the arguments as pairs of name and value; false at the first pair that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];  // null when the last name has no value
+    bool understood = value != nullptr;
+    if (value && std::strcmp(name, "--resources") == 0)
+      options.resources = value;
+    else if (value && std::strcmp(name, "--max-closed") == 0)
+      understood = ParseLimit(value, options.maxClosedMB);
+    else if (value && std::strcmp(name, "--max-peak") == 0)
+      understood = ParseLimit(value, options.maxPeakMB);
+    else
+      understood = false;
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", name, value ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a case's figure keeps to its limit; one that does not is named on stderr.
+bool WithinLimit(const char* label, const char* then, const char* what, double mb, double limit) {
+  if (mb <= limit) return true;
+  std::fprintf(stderr, "%s %s: %s %.3f MB, over the limit of %.3f MB\n", label, then, what, mb, limit);
+  return false;
+}
+
 struct Case {
   float drawScale, screenScale;
   float laterDrawScale, laterScreenScale;  // a corner drag or a move to another screen afterwards
@@ -57,8 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string resources = SPANWRIGHT_RESOURCE_DIR;
-  if (argc == 3 && std::strcmp(argv[1], "--resources") == 0) resources = argv[2];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: spanwright_editor_heap [--resources DIR] [--max-closed MB] [--max-peak MB]\n");
+    return 1;
+  }
+  const std::string& resources = options.resources;
   char pattern[] = "/tmp/spanwright-heap-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path music = fs::path(pattern) / "Music";
@@ -69,6 +122,7 @@
 
   std::printf("%-22s %10s %10s %14s %10s %10s\n", "draw/screen scale", "open MB", "frame MB", "then", "MB",
               "peak MB");
+  bool withinLimits = true;
   for (const Case c : {Case{1.f, 1.f, 1.5f, 1.f}, Case{1.5f, 1.f, 1.f, 1.f}, Case{1.f, 2.f, 0.67f, 2.f},
                        Case{0.67f, 1.f, 1.f, 1.f}, Case{1.f, 1.f, 1.f, 2.f}, Case{1.f, 2.f, 1.f, 1.f}}) {
     auto plug = std::make_unique<Spanwright2>(iplug::InstanceInfo());
@@ -106,7 +160,9 @@
     std::snprintf(then, sizeof then, "-> %.2f / %.0f", c.laterDrawScale, c.laterScreenScale);
     std::printf("%-22s %10.1f %10.1f %14s %10.1f %10.1f   (closed: %.1f; first frame %.0f ms)\n", label, opened,
                 framed, then, later, peak, closed, firstFrameMs);
+    if (!WithinLimit(label, then, "closed", closed, options.maxClosedMB)) withinLimits = false;
+    if (!WithinLimit(label, then, "peak", peak, options.maxPeakMB)) withinLimits = false;
   }
   fs::remove_all(pattern, ec);
-  return 0;
+  return withinLimits ? 0 : 2;
 }
